When the relay cannot store a change to a share, it answers 507 "server" and writes nothing to its log. An operator who is told that uploads fail cannot tell a full disk from a store at its limit, or from one client address that has used up its part.

Each 507 "server" answer to creating, uploading to, completing or deleting a share should leave one warning with the group, the operation and the reason. The warning must not contain the client's address or the share's identifier. Answers to clients stay exactly as they are, and a group's own 507 "quota" stays unlogged.

Four handlers of RelayShares answer 507 with the code word "server": create, putChunk, complete and remove. In each of them the answer is a bare WebResponse::code(507, "server"), and no log call stands beside it. The client learns that the relay is at fault, which is correct, but the person who runs the relay learns nothing. This is a group of refusals where the operator, rather than the client, has to act, so the silence is in the wrong place.

The worst case is that different causes end in the same answer. In create, Added::storeFull and Added::failed fall through to one return, and the comment there already lists a full disk, the relay's limit and the limit of the client's address as possible causes. In putChunk, a single condition joins mayStore and writeChunk with ||, so a refused limit and a failed write cannot be told apart. The remedies differ: free some disk space, raise the store's limit, or look at what one address holds.

I want one place that both logs and answers, because the status in the log line and the status sent must not drift apart. A small function, notStored, takes the group, the operation and the reason, writes a warning to lcRelay and returns the 507 response. Each of the four handlers then returns its result. That is less repetition than a qCWarning in front of each return, and a later handler with the same kind of failure gets its log line by using the same function.

The limit case needs one more step, since mayStore returns only a bool. I could make it return the cause, but it is declared in the header and tests use it as a bool, so its signature should stay. It takes the address limits as a pointer, and the relay-wide check probably still applies when that pointer is null. So, after a refusal, limitReached asks mayStore again with nullptr. If that call also refuses, the store's own limit is the cause; if it accepts, the refusal comes from what the client's address may take. The second question is asked only after a refusal, so accepted requests do no extra work.

The second call sees the same state as the first. In putChunk nothing happens between the two calls. In create, add has already returned storeFull, and the relay runs on one event loop, so no other request can change the counts in between. The share object is still usable there as well, because add is given a copy of it, and share.charge() should be the same amount that add checks.

Take a new chunk, number 2 of file 0, with a body of 4194320 bytes. No earlier version of it exists, so added is 4194320. If the disk refuses the write, the present code answers 507 "server" and logs nothing. With the new code the answer is the same, and the log says "a chunk of a share of group", then the group, then "not stored (507 server): chunk 2 of file 0 (4194320 bytes) cannot be written". If the address limit refuses that chunk instead, the reason reads "the client's address may not hold 4194320 more bytes".

Splitting the condition in putChunk must keep its order. Today writeChunk runs only when mayStore accepts, and with two separate if statements that is still so, because the first one returns. In create, storeFull now returns from inside the switch, while failed still breaks to the return at the end. The comment above that return has to change, since only the failed write reaches it now.

What the log may contain matters too. The group is enough to find the affected people, so I leave out the share's identifier, which is part of its link, and the client's address, which is personal data. The reason says "the client's address" without giving it. Added::groupFull keeps its 507 "quota" without a warning: that is the group's own allowance, which the person sees, and there is nothing for the operator to repair.

In complete, the sizes have already been compared when markReady fails, so the reason can say how many bytes are stored and that only the ready state is missing. That helps, because the upload itself went well. In remove, the reason is that the record cannot be removed. Each refused request gives one line, so a client that keeps sending chunks to a full relay repeats the warning. I accept that, because the condition does need attention.

A test should make the store's writes fail, which the relay's store offers through setFailWrites, and check that creating, completing and deleting each answer 507 "server" with one warning that holds the group but not the share's identifier. Two more cases should set a low store limit and a low address limit in turn and expect the two different reasons. A last one should fill the group's quota and expect 507 "quota" without a warning.

@@ -424,6 +424,27 @@
 
 // --- the endpoints -----------------------------------------------------------------------------------
 
+namespace {
+
+// Answers a change of a share that the relay could not store, and logs why: the client only learns that
+// the relay is at fault, and its operator is the one who can mend it. The log names the group, never
+// the share or the client's address.
+WebResponse notStored(const QString& group, const char* what, const QString& why) {
+    qCWarning(lcRelay, "%s of group %s not stored (507 server): %s", what, qPrintable(group),
+              qPrintable(why));
+    return WebResponse::code(507, "server");
+}
+
+// Which limit keeps `bytes` more out of the store, once mayStore has refused them for `address`: the
+// store's own when they are refused without the limits of addresses too, else what the address may take.
+QString limitReached(const ShareStore& store, const QString& address, qint64 bytes) {
+    if (!store.mayStore(address, bytes, nullptr))
+        return QStringLiteral("%1 more bytes would pass the limit of the whole store").arg(bytes);
+    return QStringLiteral("the client's address may not hold %1 more bytes").arg(bytes);
+}
+
+} // namespace
+
 RelayShares::RelayShares(RelayWeb& web, Clock clock)
     : m_web(web), m_clock(clock), m_store(web.relay().store(), clock) {
     addRoutes(web);
@@ -518,12 +539,15 @@
     case ShareStore::Added::groupFull:
         return WebResponse::code(507, "quota");
     case ShareStore::Added::storeFull:
-    case ShareStore::Added::failed: // the record could not be written: a full disk, most likely
+        // Past what the relay or the client's address may store: the relay's limit, never shown as the
+        // person's own quota.
+        return notStored(group, "a new share", limitReached(m_store, share.address, share.charge()));
+    case ShareStore::Added::failed:
         break;
     }
-    // Not stored (a full disk), or past what the relay or the client's address may store: the relay's
-    // limit, never shown as the person's own quota. Nothing of it was kept.
-    return WebResponse::code(507, "server");
+    // The store could not write it: the relay's problem as well. Nothing of it was kept.
+    return notStored(group, "a new share",
+                     QStringLiteral("the store could not write it (a full disk, most likely)"));
 }
 
 std::optional<std::pair<int, int>> chunkPlace(const StoredShare& share, const QString& file,
@@ -554,9 +578,14 @@
     // A chunk not written is one the disk did not take: the relay's problem, not the person's quota.
     const qint64 added = request.body.size() - m_store.chunkSize(s->id, file, chunk).value_or(0);
     if (s->stored - s->diskOverhead() + added > s->size) return WebResponse::code(400, "bad_request");
-    if (!m_store.mayStore(s->address, added, &m_web.relay().settings().addresses) ||
-        !m_store.writeChunk(s->id, file, chunk, request.body))
-        return WebResponse::code(507, "server");
+    if (!m_store.mayStore(s->address, added, &m_web.relay().settings().addresses))
+        return notStored(s->group, "a chunk of a share", limitReached(m_store, s->address, added));
+    if (!m_store.writeChunk(s->id, file, chunk, request.body))
+        return notStored(s->group, "a chunk of a share",
+                         QStringLiteral("chunk %1 of file %2 (%3 bytes) cannot be written")
+                             .arg(chunk)
+                             .arg(file)
+                             .arg(request.body.size()));
     return WebResponse::json(200, Json::object());
 }
 
@@ -574,7 +603,10 @@
     if (!missing.empty()) return WebResponse::json(409, Json{{"missing", missing}});
     // The chunks must be the share that was announced (and counted toward the limits).
     if (stored != s->size) return WebResponse::code(400, "bad_request");
-    if (!m_store.markReady(id)) return WebResponse::code(507, "server");
+    if (!m_store.markReady(id))
+        return notStored(group, "the completion of a share",
+                         QStringLiteral("its %1 bytes are stored, but its ready state cannot be written")
+                             .arg(stored));
     return WebResponse::json(200, Json{{"state", "ready"}});
 }
 
@@ -587,7 +619,7 @@
     case ShareStore::Removed::failed:
         break;
     }
-    return WebResponse::code(507, "server");
+    return notStored(group, "the deletion of a share", QStringLiteral("its record cannot be removed"));
 }
 
 QString RelayShares::linkBase() const {
